The touching tests for the closest-feature walk repeat their setup. Two of them each carry their own search for a box or tetrahedron edge, written in different ways, and the one in the tetrahedron test has no answer for an edge that does not exist. The tests that call `VClip` directly also declare closest points and a normal that they never look at. Please let these tests share one way of finding an edge and of asking for the walk's distance, and have a missing start edge fail the test cleanly. The existing cases and expectations must stay.

Three of the tests here call `VClip` directly, and each one wants a single fact from it: the returned distance is not positive. To get that fact, each test declares `Vector3d p1, p2, normal;` and passes the three variables as output slots. None of them reads the variables afterwards. The call therefore has nine arguments, three of which only satisfy the signature, and the reader has to check that they do not matter.

The second repetition is the search for a start edge. The test with the turned boxes defines a lambda `edge_between`, which compares the `position` of an edge's `tail` and `head` with two given points in either order and returns `nullptr` if nothing matches. The tetrahedron test defines another lambda, `edge_from`, which runs `std::find_if` and compares the sum of the two end positions with the sum of the first two vertex positions. Both answer the question of which edge joins two points.

The two versions differ in a way that matters. `edge_from` dereferences the result of `std::find_if` without comparing it with `p.edges.end()`. If the first two vertices of a shape were not joined by an edge, the test would form a pointer from the end iterator and hand it to `VClip`, which is undefined behaviour. The test would then crash or walk through garbage, and nothing would say that its setup was wrong.

A concrete shape shows the difference. Suppose the first two vertices of the box were the opposite corners (-1, -1, -1) and (1, 1, 1). Their sum is (0, 0, 0), and no box edge has end points with that sum, so the present lambda dereferences the end iterator. With a search that compares both end points, the same input gives `nullptr`, and an assertion stops the test before the walk starts.

For the shapes as they stand, both searches pick the same edge. The tetrahedron's first two vertices are (0.75, 0.75, 0.875) and (1.25, 1.25, 1.375), so the present lambda looks for the sum (2, 2, 2.25). The only edge with that sum joins those two points, and the new search finds it by comparing the points themselves. For the box, an edge's midpoint belongs to no other edge, so an edge between the first two vertices is found either way. The walk therefore starts from the same features as before.

I move the end-point search into one function, `Edge_Between`, in an anonymous namespace above the tests. I keep the end-point comparison rather than the sum because it states directly what is meant and does not need the argument about midpoints. It also keeps the `nullptr` answer, which the turned-box test already checks with `ASSERT_TRUE`. The tetrahedron test gets the same assertion.

That assertion is more than politeness. `VClip` treats an empty feature slot as a request to start from the first vertex of the polyhedron, so a null edge would not fail by itself. The walk would start somewhere else and could still report contact, and the test would pass without exercising the edge pair that its comment describes. A missing edge has to stop the test before the walk.

For the calls, I add `Walk_Distance`, which takes the two shapes, their transforms and the two start features, and returns what `VClip` returns. The closest points and the normal become locals of that function. The features are passed by value, although `VClip` takes them by reference and updates them, so the caller's pointers stay on the start features. That is acceptable because these tests do not use the final features after the call.

I considered going through `Query_Placed_Pair` instead, since it also hides the output slots. It returns only a bool, and it counts a NaN distance as contact. The present checks use `EXPECT_LE` against 0.0, which fails on NaN and prints the offending distance when it fails. Switching would weaken the checks and make a failure less informative, so the helper returns the raw distance.

The first test has a smaller repetition of its own: it declares two matrices and fills each with a `std::copy` of twelve numbers, one from `k.rows` and one from `k.rows + 12`. I give that step a function too, `Transform_From_Rows`, so that each matrix is initialised where it is declared and can be `const`. The default `Matrix4d` is the identity, and only its first twelve elements are overwritten, so the last row remains (0, 0, 0, 1) exactly as now. The hexadecimal tables stay untouched, because their exact bits are the point of those cases.

The order of operations around the error stream must not shift. In the first test, `CaptureStderr` still comes directly before the walk, and the captured text is still compared with the empty string directly after it. The helper writes nothing itself, so whatever appears there comes from `VClip`. The values streamed into the failure messages, `k.half_size` and the turn number, also stay.

No new test case is needed, since this is a change to how the tests are written. What must hold is that the expectations are the same comparisons on the same inputs: 0.0 as the upper bound for both tabulated cases, for all 40 turns, and for the tetrahedron. The one new check is the assertion that both start edges of the tetrahedron test exist. It holds for the current shapes, because the present search could not work without those edges. `<algorithm>` is still needed for `std::copy`, so the includes do not change.

@@ -8,6 +8,40 @@
 #include "collision/body_pair_query.h"
 #include "collision/vclip.h"
 #include "support/shapes.h"
+
+namespace {
+
+// The edge of `shape` that joins the body-space points p and q, whichever of them is its tail;
+// null when the shape has no such edge.
+Feature* Edge_Between(Polyhedron& shape, const Vector3d& p, const Vector3d& q) {
+    for (PolyEdge& e : shape.edges) {
+        const Vector3d& tail = e.tail->position;
+        const Vector3d& head = e.head->position;
+        if ((tail == p && head == q) || (tail == q && head == p)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The affine transform whose first three rows are the twelve numbers from `rows` on.
+Matrix4d Transform_From_Rows(const double* rows) {
+    Matrix4d transform;
+    std::copy(rows, rows + 12, transform.m);
+    return transform;
+}
+
+// The distance VClip answers for two placed shapes when the walk starts from the given features.
+// The closest points, the normal and the features the walk ends on are dropped: the tests that
+// call this ask only whether the answer is contact.
+double Walk_Distance(Polyhedron& shape_a, const Matrix4d& transform_a, Feature* feature_a,
+                     Polyhedron& shape_b, const Matrix4d& transform_b, Feature* feature_b) {
+    Vector3d point_a, point_b, normal;
+    return VClip(shape_a, transform_a, feature_a, point_a, shape_b, transform_b, feature_b,
+                 point_b, normal);
+}
+
+}  // namespace
 
 // Walks that come back to a pair they held end in contact, never ending the program: a box's edge
 // across another's 2e-16 above it, where two tests disagree by a rounding and hand the walk back
@@ -42,13 +76,11 @@
             coordinate *= k.half_size;
         }
         auto lower = tables.Build(), upper = tables.Build();
-        Matrix4d ml, mu;
-        std::copy(k.rows, k.rows + 12, ml.m);
-        std::copy(k.rows + 12, k.rows + 24, mu.m);
+        const Matrix4d ml = Transform_From_Rows(k.rows);
+        const Matrix4d mu = Transform_From_Rows(k.rows + 12);
         Feature *edge = &lower->edges[k.lower_edge], *face = &upper->faces[k.upper_face];
-        Vector3d p1, p2, normal;
         testing::internal::CaptureStderr();
-        EXPECT_LE(VClip(*lower, ml, edge, p1, *upper, mu, face, p2, normal), 0.0) << k.half_size;
+        EXPECT_LE(Walk_Distance(*lower, ml, edge, *upper, mu, face), 0.0) << k.half_size;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -82,15 +114,6 @@
 // gap.
 TEST(VClipTouching, EdgesCrossingAtAPointOfBothAreContactHoweverTheBodiesAreTurned) {
     auto a = Make_Box(), b = Make_Box();
-    auto edge_between = [](Polyhedron& box, const Vector3d& p, const Vector3d& q) -> Feature* {
-        for (PolyEdge& e : box.edges) {
-            if ((e.tail->position == p && e.head->position == q) ||
-                (e.tail->position == q && e.head->position == p)) {
-                return &e;
-            }
-        }
-        return nullptr;
-    };
     for (int turn = 0; turn < 40; ++turn) {
         BodyPose pa, pb;
         Vector3d axis(1, 0.3 * turn, -0.7);
@@ -99,12 +122,10 @@
         pa.position = {0.1 * turn, -0.3, 2.7};
         pb.orientation = pa.orientation;
         pb.position = pa.position + pa.orientation.Rotate(Vector3d(1.5, 1.5, 0));
-        Feature* fa = edge_between(*a, {1, -1, 1}, {1, 1, 1});
-        Feature* fb = edge_between(*b, {-1, -1, 1}, {1, -1, 1});
+        Feature* fa = Edge_Between(*a, {1, -1, 1}, {1, 1, 1});
+        Feature* fb = Edge_Between(*b, {-1, -1, 1}, {1, -1, 1});
         ASSERT_TRUE(fa != nullptr && fb != nullptr);
-        Vector3d p1, p2, normal;
-        EXPECT_LE(VClip(*a, World_Transform(pa), fa, p1, *b, World_Transform(pb), fb, p2, normal),
-                  0.0)
+        EXPECT_LE(Walk_Distance(*a, World_Transform(pa), fa, *b, World_Transform(pb), fb), 0.0)
             << "turn " << turn;
     }
 }
@@ -118,13 +139,9 @@
     ShapeTables tables = Tetrahedron_Tables();
     tables.coordinates = {0.75, 0.75, 0.875, 1.25, 1.25, 1.375, 0, 1.5, 3, 1.5, 0, 3};
     auto tetrahedron = tables.Build();
-    auto edge_from = [](Polyhedron& p) -> Feature* {
-        return &*std::find_if(p.edges.begin(), p.edges.end(), [&](const PolyEdge& e) {
-            return e.tail->position + e.head->position ==
-                   p.vertices[0].position + p.vertices[1].position;
-        });
-    };
-    Feature *e1 = edge_from(*box), *e2 = edge_from(*tetrahedron);
-    Vector3d p1, p2, normal;
-    EXPECT_LE(VClip(*box, Matrix4d(), e1, p1, *tetrahedron, Matrix4d(), e2, p2, normal), 0.0);
+    Feature* e1 = Edge_Between(*box, box->vertices[0].position, box->vertices[1].position);
+    Feature* e2 = Edge_Between(*tetrahedron, tetrahedron->vertices[0].position,
+                               tetrahedron->vertices[1].position);
+    ASSERT_TRUE(e1 != nullptr && e2 != nullptr);
+    EXPECT_LE(Walk_Distance(*box, Matrix4d(), e1, *tetrahedron, Matrix4d(), e2), 0.0);
 }
